The icon image tests cannot tell an icon's small image from its large one. The BMP round trip stores the same picture as both, so drawing the small image in place of the large one could go unnoticed, and the damaged-file cases never have a good small image beside the bad large one.

Please extend the tests so that the two images differ and it is clear that only the large one is drawn, even when the small one is the only readable image or is itself unreadable. Also cover a small PNG and its checksum. Keep every existing check.

`GetBitmap` is documented to return the large image of an icon, or a null image when that one cannot be read. The small image exists for other purposes, and storing it is what sets the checksum. The tests should therefore catch any mix-up between the two images, and at present they mostly cannot.

The cause is in the test data. `Sample()` takes no argument and always fills its picture with `QColor(10, 20, 30, 255)`. The BMP round trip passes that same picture to `SetBitmap` twice, once with `true` and once with `false`. If `GetBitmap` preferred the small image whenever one existed, the test would still read back a 4 by 3 picture with (10, 20, 30) at (0, 0), and it would pass. The only difference between the two images is a flag that no later check on the pixels can see.

The cases with unusable files have a similar gap. Each icon in the loop gets raw bytes as its large image and has no small image at all. Suppose `GetBitmap` fell back to the small image after failing on the large one. For the GIF case it would find an empty small image and still return null, so the fallback would stay hidden. In a real icon the small image is probably present, so that is the situation worth testing.

I give `Sample()` an optional fill colour and name the two colours `kLargeFill` and `kSmallFill`. The default remains (10, 20, 30), so calls that pass nothing build the same picture as today. The small picture uses (90, 80, 70). Every channel differs, so a mix-up shows in the first pixel the tests read. I considered a different size for the small picture as well, but colour alone is enough, and a fixed size keeps the transparent pixel at (1, 1) valid without further conditions.

In the BMP round trip the small picture is now stored first, and `GetBitmap` is expected to be null at that point, because no large image exists yet. After that the large picture goes in, and the existing pixel checks keep their literal values. Under the present lines an implementation that prefers the small image gives (10, 20, 30) at (0, 0) and passes. Under the new lines it gives a picture where null is expected, and later (90, 80, 70) where (10, 20, 30) is expected, so it fails twice.

That test also decodes the bytes it obtained from `GetImage(true)` with `QImage::fromData` and compares the pixel at (0, 0) with `kSmallFill`. Without this, the file could start with "BM" and have a matching checksum and still be the wrong picture. Decoding directly through Qt is deliberate, since `GetBitmap` offers no way to ask for the small image. I assert that the decoded image is not null before reading a pixel from it.

`SetIcon` needs its own small-image test. The existing PNG test stores only a large image and expects the checksum to remain 0, which says nothing about the value a small PNG produces. The new test checks the first four bytes of the stored file, the checksum against `IconChecksum`, and then stores a large PNG. After that step both the checksum and the small bytes must be unchanged, and `GetBitmap` must return the large colour. I do not compare whole PNG files with fixed bytes, because the exact encoding belongs to Qt and could change between versions.

In the loop I keep the present check on the icon that has only bad bytes, then store a good small image and check again. Adding the second check is better than putting the small image in first, because the icon without any small image is also a valid case and should not disappear. For the GIF entry, an implementation with a fallback returns null on the first check and a (90, 80, 70) picture on the second, so the second check exposes it. Its message adds " beside a small image", so a failure shows which of the two checks it came from.

The opposite direction matters too: a bad small image must not prevent a good large one from being drawn. A further test stores "GIF89a" as the small image, for which `StoreRaw` gets an optional flag that defaults to the large image. The checksum is still expected to match those bytes, since it is computed over the stored file and not over a decoded picture. A second icon receives five bytes that do not decompress, written straight into `SmallData()`. In both cases the pixel at (0, 0) must be `kLargeFill`.

The comment above the helpers says that raw bytes must give a null image. That stops being true once they can be stored as the small image, so I reword it to apply to the large one. I leave out the colour of the transparent pixel, because these tests concern which image is drawn, not how transparency is flattened. Everything expected here follows from the documented behaviour of `SetBitmap`, `SetIcon`, `GetBitmap` and `SetImage`, so the program itself needs no change.

@@ -14,25 +14,31 @@
 namespace cv::icon_images_test {
 namespace {
 
+// The small and the large picture differ in colour, so that a test sees which one it got.
+const QColor kLargeFill(10, 20, 30, 255);
+const QColor kSmallFill(90, 80, 70, 255);
+
 // Stores pictures in an icon item, reads them back with GetBitmap and checks pixels, alpha and
-// checksum. Sample() feeds the round trips, and StoreRaw() stores arbitrary bytes that must give a
-// null image. The flag passed when storing picks the small image (true) or the large one (false).
-QImage Sample() {
+// checksum. Sample() feeds the round trips, and StoreRaw() stores arbitrary bytes, which must give
+// a null image when they are the large one. The flag passed when storing picks the small image
+// (true) or the large one (false).
+QImage Sample(const QColor& fill = kLargeFill) {
     QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30, 255));
+    image.fill(fill);
     // The transparent pixel lies away from (0, 0) and (2, 2), where the tests read colours.
     image.setPixelColor(1, 1, QColor(200, 100, 50, 0));
     return image;
 }
 
-void StoreRaw(TIconItem& icon, std::string_view bytes) {
+void StoreRaw(TIconItem& icon, std::string_view bytes, bool small = false) {
     icon.SetImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                  false);
+                  small);
 }
 
 TEST(IconImages, BitmapKeepsItsPixelsAndSetsTheChecksum) {
     TIconItem icon;
-    SetBitmap(icon, Sample(), true);
+    SetBitmap(icon, Sample(kSmallFill), true);
+    EXPECT_TRUE(GetBitmap(icon).isNull());  // the small image does not stand in for the large one
     SetBitmap(icon, Sample(), false);
 
     const SecureBytes small = icon.GetImage(true);
@@ -41,6 +47,9 @@
     // The checksum covers the stored file bytes, and storing the large image afterwards leaves it
     // unchanged.
     EXPECT_EQ(icon.CRC, IconChecksum(small));
+    const QImage smallBack = QImage::fromData(small.data(), static_cast<int>(small.size()));
+    ASSERT_FALSE(smallBack.isNull());
+    EXPECT_EQ(smallBack.pixelColor(0, 0), kSmallFill);
 
     const QImage back = GetBitmap(icon);
     ASSERT_FALSE(back.isNull());
@@ -60,6 +69,26 @@
     EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 20, 30));
 }
 
+TEST(IconImages, SmallAndLargePngStayApart) {
+    TIconItem icon;
+    SetIcon(icon, Sample(kSmallFill), true);
+    EXPECT_TRUE(GetBitmap(icon).isNull());
+
+    const SecureBytes small = icon.GetImage(true);
+    ASSERT_GT(small.size(), 4U);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(small.data()), 4), "\x89PNG");
+    EXPECT_EQ(icon.CRC, IconChecksum(small));
+
+    // Storing the large image changes neither the small one nor the checksum.
+    SetIcon(icon, Sample(), false);
+    EXPECT_EQ(icon.GetImage(true), small);
+    EXPECT_EQ(icon.CRC, IconChecksum(small));
+
+    const QImage back = GetBitmap(icon);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.pixelColor(0, 0), kLargeFill);
+}
+
 TEST(IconImages, OtherKindsAndDamagedFilesGiveNoPicture) {
     const struct {
         const char* what;
@@ -77,6 +106,9 @@
         TIconItem icon;
         StoreRaw(icon, c.bytes);
         EXPECT_TRUE(GetBitmap(icon).isNull()) << c.what;
+        // A good small image is not drawn instead.
+        SetBitmap(icon, Sample(kSmallFill), true);
+        EXPECT_TRUE(GetBitmap(icon).isNull()) << c.what << " beside a small image";
     }
 
     TIconItem damaged;
@@ -87,5 +119,24 @@
     EXPECT_TRUE(GetBitmap(damaged).isNull());
 }
 
+TEST(IconImages, UnreadableSmallImageLeavesTheLargeOne) {
+    TIconItem icon;
+    SetBitmap(icon, Sample(), false);
+    StoreRaw(icon, "GIF89a", true);
+    // The checksum covers the stored bytes, whether or not they are a picture.
+    EXPECT_EQ(icon.CRC, IconChecksum(icon.GetImage(true)));
+    const QImage besideGif = GetBitmap(icon);
+    ASSERT_FALSE(besideGif.isNull());
+    EXPECT_EQ(besideGif.pixelColor(0, 0), kLargeFill);
+
+    TIconItem damaged;
+    SetBitmap(damaged, Sample(), false);
+    const std::uint8_t notDeflated[] = {1, 2, 3, 4, 5};
+    damaged.SmallData().Write(notDeflated);
+    const QImage besideDamaged = GetBitmap(damaged);
+    ASSERT_FALSE(besideDamaged.isNull());
+    EXPECT_EQ(besideDamaged.pixelColor(0, 0), kLargeFill);
+}
+
 }  // namespace
 }  // namespace cv::icon_images_test
